The rules that decide which waiting request body goes next, and which one gives up its place when the line is full, are hard to check. Both are written as comparisons of unnamed tuples, so a reader has to match positions to meanings through a comment, and one limit is tested through `std::get<0>`. Taking a body off the line is also spelled out twice, in different orders. Please make `Grantable` and `Take` state these rules by name, so that fairness between owners can be reviewed directly. Who is granted, refused or displaced must stay exactly as it is.

`BodyBudget` makes two ordering decisions while bodies wait for memory. `Grantable` decides whether a given body may have its share now, and `Take` decides which waiter loses its place when `queue_` has reached `s_.max_waiting`. Both are lexicographic comparisons over three numbers, and both are written with `std::tuple`. The fairness between owners rests on these comparisons, so they ought to be the easiest code here to review.

In `Grantable`, a lambda called `rank` returns `std::tuple(Held(o), Count(served_at_, o), t)`. A comment above it explains that the least held goes first, then the owner served longest ago, then the earliest ticket. Nothing ties the comment to the tuple except the order of the words. All three elements are unsigned integers, so swapping two of them would very probably compile cleanly and only change who gets served.

`Take` has a second `rank`, and this one means something else: places, then bytes held, then ticket, with the greatest value chosen instead of the least. The winner is found by a loop that carries two variables, `newest` and `most`, and the limit is then tested as `std::get<0>(most) <= mine + 1`. To read that condition I have to go back to the declaration of the tuple and count. Two tuples with the same shape, the same name and opposite directions are easy to confuse.

The remedy I prefer is a small aggregate for each ordering, with named members and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, which is exactly what the tuple does, so the semantics carry over directly. `Turn` has `held`, `served_at` and `ticket`, and `Crowding` has `places`, `held` and `ticket`. Each member carries its own part of the rule in a comment, and designated initializers make the place of construction name what it fills in. The file already calls `contains` on a `std::map`, so C++20 is available.

I considered keeping the tuples and unpacking them with structured bindings. That would name the elements where they are read but not where they are built, and a swapped order at construction would still go unnoticed. A handwritten comparison function per ordering would name everything, but it would bring back the chain of "if these differ" tests that the tuple was there to avoid. Two types also mean that a `Turn` cannot be compared with a `Crowding` by accident, whereas two such tuples compare without complaint.

The types can live in the unnamed namespace, next to `Count` and `Sub`, because they hold only numbers. They do not need to mention `Waiter`, which is a private nested type of `BodyBudget`. The lambdas that build them stay inside the member functions, where `Waiter`, `Held` and `Places` are accessible. The class declaration therefore stays as it is.

With the order named, the loop in `Grantable` can say what it asks, which is whether no waiting body comes before this one. `std::ranges::none_of` over `queue_` expresses that, and each `continue` becomes `return false` in the predicate. The exception for another owner's body that its own part holds back must survive unchanged, including the `w->owner != owner` half of the condition, because bodies of one owner still go in the order they came. That exception uses the same sum as the check at the top of the function, `Held` plus the bytes against `s_.bytes`, so I give it the one name `past_part` and use it in both tests.

As an example, suppose `s_.bytes` is 100 and two bodies of 50 bytes wait. One has ticket 5 and its owner holds 40 bytes, last served by grant 1. The other has ticket 6 and its owner holds nothing and has no entry in `served_at_`. Today the tuples are (40, 1, 5) and (0, 0, 6), so the second is less and ticket 5 has to wait although it came first. With `Turn`, `held` is 40 against 0 and decides at once, with the same outcome. Neither body is skipped, since 40 plus 50 and 0 plus 50 both stay within 100.

In `Take`, the search becomes `std::ranges::max_element` with a projection to `Crowding`. The loop today starts from a `most` of three zeros and accepts only something strictly greater. Every queued waiter has at least one place counted for its owner, so any waiter beats that start, and tickets are distinct because each waiter takes `next_ticket_++`. There are no ties to break, so both forms pick the same waiter. `max_element` may compute the projection more than once per element, which means a few more map lookups, but the line is 8 long by default and this path runs only when it is full.

Take a full line of eight, where owner A waits with tickets 0, 2, 4 and 6 and holds 100 bytes, and owner B waits with tickets 1, 3, 5 and 7 and holds nothing. A third owner with no places arrives, so `mine` is 0. The present loop ends with `most` at (4, 100, 6), because the bytes held decide before the ticket does, and ticket 6 is refused since 4 is more than 1. The named version finds `places` 4, `held` 100 and `ticket` 6 and refuses the same body. If eight different owners had one place each instead, 1 is not more than `mine + 1`, and the newcomer gets `std::nullopt` both ways.

The empty line needs care. With `max_waiting` set to 0, the full-line branch is entered while `queue_` is empty. Today `newest` stays null and the body is refused. `max_element` returns `queue_.end()` there, so the comparison with `end()` has to come before anything dereferences the iterator, as the null test does now.

The other awkward part is leaving the line. A displaced waiter has its place subtracted, its owner forgotten if idle, and then its pointer erased through `std::find`. A waiter that finishes waiting does the erase first and the bookkeeping afterwards. I fold both into one local `leave`, with `std::erase` on the deque, and pair it with `join`, so that `queue_` and `places_by_` visibly change together. The order inside does not matter, because `Forget` consults the maps per owner and not the queue, and all of it probably runs under `mu_`, as the header asks of these helpers.

A few things have to hold around that. A displaced waiter must still be marked `refused` before the lock is released, because its own thread returns early on that flag and must not leave the line a second time. Its `Waiter` object lives in that thread's frame, so I keep a reference to the object and not to the deque iterator, which `leave` invalidates. The construction of `me` also names its fields now, and `refused` falls back to its default of false. `<tuple>` gives way to `<compare>`, which the defaulted comparisons need.

No caller should notice any of this: requests still take a share by size and owner, and the signatures, the refusals and the notifications stay the same. The tests that flood one owner's places and then let another owner in cover the important path already. If I were to pin down more, I would check that equal place counts are settled by bytes held before ticket, that a line of single places displaces nobody, and that a `max_waiting` of 0 simply refuses.

@@ -3,8 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
-#include <tuple>
 
 #include "http/body.h"
 
@@ -54,6 +54,26 @@
 
 namespace {
 
+// Where a body stands in the order of turns: the least goes first. The members compare in the order
+// they are declared in, so each decides only between equals of the ones above it.
+struct Turn {
+  size_t held = 0;         // what its owner holds of the budget: the least goes first
+  uint64_t served_at = 0;  // the grant that last served its owner (0: none known): the longest ago first
+  uint64_t ticket = 0;     // its number in line: whoever came first
+
+  auto operator<=>(const Turn&) const = default;
+};
+
+// How much a waiting body crowds the line: the greatest gives its place up when every place is taken.
+// The members compare in the order they are declared in, as those of Turn do.
+struct Crowding {
+  size_t places = 0;    // the waiting places its owner holds: the most gives way first
+  size_t held = 0;      // what its owner holds of the budget: of equals, the one holding the most
+  uint64_t ticket = 0;  // its number in line: then the newest
+
+  auto operator<=>(const Crowding&) const = default;
+};
+
 template <class N>
 N Count(const std::map<std::string, N>& by, const std::string& owner) {
   auto it = by.find(owner);
@@ -78,21 +98,23 @@
 }
 
 bool BodyBudget::Grantable(const std::string& owner, size_t bytes, uint64_t ticket) const {
+  // Whether `n` bytes more would take `o` past an owner's part.
+  auto past_part = [&](const std::string& o, size_t n) { return Held(o) + n > s_.bytes; };
   // Room in all, and within the owner's part: the budget holds two parts, so whatever one owner holds,
   // another's largest body finds room beside it.
-  if (used_ + bytes > 2 * s_.bytes || Held(owner) + bytes > s_.bytes) return false;
-  // Whose owner holds the least goes first; of equals, whose owner was served longest ago; then
-  // whoever came first.
-  auto rank = [&](const std::string& o, uint64_t t) { return std::tuple(Held(o), Count(served_at_, o), t); };
-  const auto mine = rank(owner, ticket);
-  for (const Waiter* w : queue_) {
-    if (w->ticket == ticket) continue;
+  if (used_ + bytes > 2 * s_.bytes || past_part(owner, bytes)) return false;
+  auto turn_of = [&](const std::string& o, uint64_t t) {
+    return Turn{.held = Held(o), .served_at = Count(served_at_, o), .ticket = t};
+  };
+  const Turn mine = turn_of(owner, ticket);
+  // This body goes now when no other waiting body comes before it.
+  return std::ranges::none_of(queue_, [&](const Waiter* w) {
+    if (w->ticket == ticket) return false;
     // A body its own owner's part holds back waits for that owner's bodies to end, not for room: it
     // goes before none of another owner's.
-    if (w->owner != owner && Held(w->owner) + w->bytes > s_.bytes) continue;
-    if (rank(w->owner, w->ticket) < mine) return false;
-  }
-  return true;
+    if (w->owner != owner && past_part(w->owner, w->bytes)) return false;
+    return turn_of(w->owner, w->ticket) < mine;
+  });
 }
 
 std::optional<BodyBudget::Share> BodyBudget::Take(size_t bytes, const std::string& owner) {
@@ -103,6 +125,16 @@
     held_by_[owner] += bytes;
     served_at_[owner] = ++served_;
     return Share(this, bytes, owner);
+  };
+  // The line and the count of places per owner change together: a body joins both and leaves both.
+  auto join = [&](Waiter& w) {
+    queue_.push_back(&w);
+    ++places_by_[w.owner];
+  };
+  auto leave = [&](Waiter& w) {
+    std::erase(queue_, &w);
+    Sub(places_by_, w.owner, 1);
+    Forget(w.owner);
   };
   if (Grantable(owner, bytes, next_ticket_)) return grant();
   if (s_.wait.count() <= 0) return std::nullopt;
@@ -113,32 +145,23 @@
   if (queue_.size() >= s_.max_waiting) {
     // Every place is taken: the newest place of the owner waiting in the most (of equals, the one
     // holding the most) goes to this body when that owner holds more places than this one would.
-    Waiter* newest = nullptr;
-    std::tuple<size_t, size_t, uint64_t> most{0, 0, 0};
-    for (Waiter* w : queue_) {
-      const auto rank = std::tuple(Places(w->owner), Held(w->owner), w->ticket);
-      if (rank > most) {
-        most = rank;
-        newest = w;
-      }
-    }
-    if (newest == nullptr || std::get<0>(most) <= mine + 1) return std::nullopt;
-    newest->refused = true;
-    Sub(places_by_, newest->owner, 1);
-    Forget(newest->owner);
-    queue_.erase(std::find(queue_.begin(), queue_.end(), newest));
+    auto crowding_of = [&](const Waiter* w) {
+      return Crowding{.places = Places(w->owner), .held = Held(w->owner), .ticket = w->ticket};
+    };
+    const auto most = std::ranges::max_element(queue_, {}, crowding_of);
+    if (most == queue_.end() || crowding_of(*most).places <= mine + 1) return std::nullopt;
+    Waiter& displaced = **most;
+    displaced.refused = true;
+    leave(displaced);
     cv_.notify_all();
   }
-  Waiter me{next_ticket_++, owner, bytes, false};
-  queue_.push_back(&me);
-  ++places_by_[owner];
+  Waiter me{.ticket = next_ticket_++, .owner = owner, .bytes = bytes};
+  join(me);
   const auto until = std::chrono::steady_clock::now() + s_.wait;
   const bool turn =
       cv_.wait_until(lock, until, [&] { return me.refused || Grantable(owner, bytes, me.ticket); });
   if (me.refused) return std::nullopt;  // its place went to another owner's body, which took it off
-  queue_.erase(std::find(queue_.begin(), queue_.end(), &me));
-  Sub(places_by_, owner, 1);
-  Forget(owner);
+  leave(me);
   // The next in line is first now, and may fit beside this one.
   cv_.notify_all();
   if (!turn) return std::nullopt;
